In the detail tree, double-clicking a component's own row does nothing, and neither does double-clicking a row stored beside its form. Just the form and its fields respond. A component's own row should open its form without a particular field, and a row beside the form should select the component's block on the diagram, so that the user can get from any stored component difference to the component.

OpenFieldByXmlPath turns the path of a detail row into steps and decides what to show. Its Components branch requires at least three steps, with TZOLcomp second and CompForm third. The detail tree also has rows that don't fit this pattern: the component's heading, whose path stops at the TZOLcomp step, and probably rows for what is stored about the block itself next to CompForm. Both fall through to the final false, so the double-click has no visible effect even though the path names the component.

The two kinds of row need different targets. The heading stands for the whole component, and the form is where a user edits it, so I treat it like the row of the form. A row beside CompForm isn't a form field, and opening the form there would suggest that the value can be found in it. What it describes belongs to the block on the diagram, so I select that block. SelectZOLcomp already does what a click on the block does, and passing false for its second argument replaces the selection rather than adding to it. I put the lookup and selection in a small lambda beside the existing open helper, because the function already keeps its ways of showing a target there and the class declaration can then stay as it is.

With "Components/TZOLcomp:7", the present condition fails on the size test, since there are two steps, and the result is false. Under the new condition the branch is entered, the test for a third step is skipped, and FindZOLcompform gets "7". If it finds a form, that form is recorded, fieldAt(3) gives an empty string because the path has no fourth step, and OpenEditComp runs with "7" and no field. With "Components/TZOLcomp:7/Left", where Left is just an example name, the third step is not CompForm: today that gives false, and afterwards the block named "7" is selected and the result is true. "Components/TZOLcomp:7/CompForm/INumFld:12" still opens the form with field 12.

A path consisting of "Components" alone still names no component and gives false; the size test now guards only the read of the second step. An ID without a matching form or block also gives false, so nothing is opened or selected by mistake. Selecting a block leaves LastOpenedFieldForm and LastOpenedFieldID alone, because no form is opened. The comment that says a path ending at TZOLcomp is rejected becomes wrong and has to change too.

A test should open the component's own path and expect true, the component's form in LastOpenedFieldForm and an empty LastOpenedFieldID. A second one should use a path beside CompForm and expect SelectedBlocks to hold exactly that block. Unknown IDs should give false in both cases, and the field path should keep its field ID. DetailXmlTreeClick detaches the selection handles, so it still has to be checked that the view sends no further click after the double-click, which would clear the new selection.

@@ -505,6 +505,14 @@
     form->Show();
     return true;
   };
+  // Selects the component's block on the diagram as a click on it does, in place of the present
+  // selection. No form is opened, so the record of the last opened field stays as it is.
+  auto selectBlock = [this](const std::string& compID) {
+    TZOLcomp* block = FindZOLcomp(compID);
+    if (!block) return false;
+    SelectZOLcomp(block, false);
+    return true;
+  };
   if (steps.empty()) return false;
   // The field step sits at a different depth in each branch: index 1 here, 2 under Options and 3
   // under Components.
@@ -529,15 +537,19 @@
       if (steps[1].first == name) return open(form, fieldAt(2));
     return false;
   }
-  // The size test guards the reads of steps 1 and 2. A path ending at the TZOLcomp step does not
-  // match and falls through to false.
-  if (steps[0].first == "Components" && steps.size() > 2 && steps[1].first == "TZOLcomp" &&
-      steps[2].first == "CompForm") {
+  // The size test guards the read of step 1. A path that stops at "Components" names no component
+  // and falls through to false.
+  if (steps[0].first == "Components" && steps.size() > 1 && steps[1].first == "TZOLcomp") {
+    // A row beside the form describes the block itself, so it leads to the diagram. A path ending
+    // at the TZOLcomp step is the component's own row and opens the form, as the form's row does.
+    if (steps.size() > 2 && steps[2].first != "CompForm") return selectBlock(steps[1].second);
     TZOLcompform* form = FindZOLcompform(steps[1].second);
     if (!form) return false;
     // This branch does not use the open helper: the form found here is recorded and proves the
     // component has one, while OpenEditComp does the opening from the component and field IDs.
     LastOpenedFieldForm = dynamic_cast<TFieldForm*>(form);
+    // Empty on the component's own row and on the form's row: the form then opens without a
+    // particular field.
     LastOpenedFieldID = fieldAt(3);
     OpenEditComp(steps[1].second, LastOpenedFieldID);
     return true;
